Sending a large body or WebSocket frame copies all of it into the connection's output queue whenever a header or an earlier block is queued ahead of it, even if the socket could take everything at once. The queue also keeps its peak storage until the last byte has left, so a slow client pins megabytes for a short remainder. Large payloads that are to be flushed should be copied only as far as the socket refuses them, apart from a small first block. A long queue's storage should shrink as it drains. Byte order and the client-buffer limit must stay as they are.

The transport has one good path for large output and two expensive ones. When write() finds an empty queue and flushIt is set, it hands the caller's bytes to send() and queues only what the socket refused. In every other case it inserts the whole payload into _queue first and lets flush() send from there. writeFrame() always does the latter, because it queues the header and the payload before it flushes.

That matters because the expensive paths are the common ones for large output. The response code composes its head through block() and commitBlock(), so a body written afterwards probably finds the head in the queue. A WebSocket frame sent through writeFrame() always brings its own header. In both cases a few bytes of header cause the whole payload to be copied, although the kernel may have room for all of it.

The second cost shows when the client is slow. After a partial send, flush() erases the sent bytes from the front but leaves the capacity alone. It considers the storage only when _queue is empty: it then goes to the pool, or is freed above MaxIdleOutputCapacity if there is no pool. A queue that once held several megabytes therefore still owns them when only a few kilobytes are left, and the slowest clients hold them longest.

Take a 200-byte head in the queue, a body of 1,000,000 bytes, a client-buffer limit of 2,000,000, no pool, and a socket that takes 300,000 bytes before it is full. Today the queue grows to 1,000,200 bytes, one send takes 300,000, and the erase moves the remaining 700,200 to the front. The capacity stays at 1,000,200 or more until the last byte has gone. If the socket takes everything, the million bytes have still been copied for nothing.

My approach is to send the queue first and then send the payload from the caller's memory. Sending a 200-byte head alone would be wasteful, so the queue is topped up to LeadOutput, which is ReadWriteBufferSize (16384 bytes), with the start of the payload. In the example the lead is 16,184 bytes. flush() sends 16,384, the second send is offered 983,816 and takes 283,616, and 700,200 bytes are queued. The remainder is the same as today, but no byte that the socket took in the second send has been copied.

A gathering write would join header and payload in one system call without the lead block. The Socket interface has no such call, though, and adding one would touch the plain, TLS and memory sockets. The price of the lead block is that a large payload may take two sends where it took one. That seems right for payloads of MinDirectPayload (65536 bytes) and more; smaller ones keep the single coalesced send, where the copy is cheap and the system call is not.

The client-buffer limit must be judged exactly as before. admitToQueue() is still called with the full headerSize + payloadSize before anything is sent, so a frame that takes the queue to the limit still closes the connection, even if the socket might have accepted it. Moving the check after the direct send would be more lenient, but that changes behaviour that clients and applications may rely on, and nobody needs it for this purpose.

write() with bytes already queued, or without flushIt, can become a writeFrame() with an empty header. The admission, the queueing and the report of the size are the same in both, so the large-payload rule then lives in one place. A size of zero must keep its own early return: today it skips admission and only flushes when asked, and it should go on doing that. The direct path for an empty queue stays as it is, including the flush() that follows a partial send.

Order is the main correctness concern. The payload may go straight to the socket only if flush() has left the queue empty. If any of the lead block is still queued, the rest of the payload is appended behind it without another send. If the second send is partial, its remainder goes into the empty queue. A second send that fails returns false, and the rest of the payload is simply dropped, since send() has shut the connection down by then.

The write interest has to be right at the end too. flush() sets it for the lead block, and after queueing a remainder I call updateWriteInterest() again. If writability was being watched and the lead block drains completely, the interest may be switched off and then on again when the payload does not fit. That is at most one extra pair of subscription changes for a large payload, which I accept in exchange for using flush() unchanged in its role. The held-byte total now rises by the lead block and by what is refused, rather than by the whole payload for a moment.

For the storage I want the capacity to follow the contents without thrashing. Once a flush leaves bytes behind, a queue with more than twice MaxIdleOutputCapacity that is at most a quarter full moves to storage of twice its size, with MaxIdleOutputCapacity as the floor. In the example, with a capacity of 700,200, a flush that leaves 150,000 bytes is below the quarter of 175,050, so the queue moves to 300,000. Because new storage starts at most half full, bytes must arrive or leave in proportion before it is moved again.

The erase comes before the move to smaller storage. Allocation can throw, and if it threw while the sent bytes were still at the front, a later flush would send them twice. Erasing first costs one extra copy of at most a quarter of the capacity, and the queue is correct whatever happens next. The vector object itself stays the same one, so the reference that block() hands out remains valid as a reference.

Growth deserves the same care. writeFrame() inserts header and payload separately, so an unpooled queue can allocate twice for one frame. Reserving once for both avoids that. Doubling keeps repeated small appends cheap, but doubling past the client-buffer limit is pointless, because an admitted queue stays below it; so the doubling stops at the limit, while the size actually needed always wins. The limit is read live, and a lowered limit therefore only makes the growth tighter.

Tests should use a memory socket with a set amount of room and compare the received bytes with header plus payload for three cases: everything fits, the lead block is cut short, and the second part is cut short. They should also pin that payloads of 65,535 bytes keep one coalesced send while 65,536 take the direct path, that reaching the limit still closes before anything of the frame is sent, and that the held bytes equal queuedBytes() after each call. With a pool, draining a trimmed queue should hand back storage small enough to be kept.

@@ -1,5 +1,6 @@
-// The connection's transport: buffered writes over its socket, the write-interest switch, the
-// end-of-pass deferral and the shutdown.
+// The connection's transport: buffered writes over its socket (large payloads go from the
+// caller's storage, and only what the socket refuses is queued), the storage of the output
+// queue, the write-interest switch, the end-of-pass deferral and the shutdown.
 #include "transport/Transport.h"
 
 #include "core/BufferPool.h"
@@ -18,10 +19,18 @@
 
 using Level = Logger::Level;
 
-// The most output capacity a connection keeps once everything queued has been sent.
+// The most output capacity a connection keeps once everything queued has been sent, and the
+// least a long queue is cut down to while it drains.
 constexpr size_t MaxIdleOutputCapacity = 65536;
 // The most output held back for the end of an event pass.
 constexpr size_t MaxDeferredOutput = 65536;
+// From this size on, a payload to be flushed is sent from the caller's storage instead of
+// being copied into the queue first. Below it one more copy is cheaper than one more send.
+constexpr size_t MinDirectPayload = 65536;
+// What is queued ahead of such a payload (a response head, a frame header) is filled up to
+// this size with the payload's first bytes, so that a few header bytes never leave alone.
+constexpr size_t LeadOutput = ReadWriteBufferSize;
+static_assert(LeadOutput < MinDirectPayload, "a direct payload must outlast its lead block");
 
 // What a client that sent plain HTTP to the TLS port is told, as nginx tells it, so that a
 // person who typed http:// sees why instead of an empty reply.
@@ -31,6 +40,58 @@
     return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html; charset=utf-8\r\n"
            "Content-Length: " +
            std::to_string(document.size()) + "\r\nConnection: close\r\n\r\n" + document;
+}
+
+// Storage for the queue comes from the server's pool when the queue has none.
+void lendStorage(std::vector<uint8_t>& queue, TransportHost& host) {
+    if (queue.capacity() != 0)
+        return;
+    if (core::BufferPool* pool = host.bufferPool())
+        pool->lend(queue);
+}
+
+// The queue has drained: its storage goes back to the server's pool, so an idle connection
+// holds none and the next one to queue takes it. Without a pool only a large queue's storage
+// goes: an idle keep-alive connection should not hold on to megabytes of it.
+void returnStorage(std::vector<uint8_t>& queue, TransportHost& host) {
+    if (core::BufferPool* pool = host.bufferPool())
+        pool->reclaim(queue);
+    else if (queue.capacity() > MaxIdleOutputCapacity)
+        std::vector<uint8_t>().swap(queue);
+}
+
+// The queue has drained in part: once it fills at most a quarter of a large storage it moves
+// to a smaller one, so a slow client does not pin the peak until its last byte has left. The
+// new storage is at most half full, so the queue has to grow or shrink in proportion before
+// it is moved again.
+void trimStorage(std::vector<uint8_t>& queue) {
+    if (queue.capacity() <= 2 * MaxIdleOutputCapacity || queue.size() > queue.capacity() / 4)
+        return;
+    std::vector<uint8_t> smaller;
+    smaller.reserve(std::max(MaxIdleOutputCapacity, queue.size() * 2));
+    smaller.insert(smaller.end(), queue.begin(), queue.end());
+    queue.swap(smaller);
+}
+
+// Makes room for `extra` more bytes in one allocation. The storage doubles, so that many
+// small additions stay cheap, but not past `limit`: an admitted queue stays below it, and
+// the storage beyond would never be used.
+void makeRoom(std::vector<uint8_t>& queue, size_t extra, size_t limit) {
+    const size_t needed = queue.size() + extra;
+    if (needed <= queue.capacity())
+        return;
+    const size_t doubled = std::min(queue.capacity() * 2, limit);
+    queue.reserve(std::max(needed, doubled));
+}
+
+void appendBytes(std::vector<uint8_t>& queue, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    queue.insert(queue.end(), bytes, bytes + size);
+}
+
+// How much of a direct payload joins the `queued` bytes ahead of it.
+size_t leadLength(size_t queued) {
+    return queued < LeadOutput ? LeadOutput - queued : 0;
 }
 } // namespace
 
@@ -98,23 +159,25 @@
 bool Transport::write(const void* data, size_t size, bool flushIt) {
     if (!acceptsOutput())
         return false;
-    if (size > 0) {
-        size_t sent = 0;
-        if (_queue.empty() && flushIt) {
-            const ssize_t result = send(data, size);
-            if (result == -1)
-                return false;
-            sent = static_cast<size_t>(result);
-            if (sent == size)
-                return updateWriteInterest();
-        }
-        if (!admitToQueue(size - sent))
-            return false;
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        _queue.insert(_queue.end(), bytes + sent, bytes + size);
-        reportQueue();
-    }
-    return flushIt ? flush() : true;
+    if (size == 0)
+        return flushIt ? flush() : true;
+    // Behind queued bytes, or not to leave yet: a frame without a header, which takes the
+    // same admission and the same way out.
+    if (!_queue.empty() || !flushIt)
+        return writeFrame(nullptr, 0, data, size, flushIt);
+    const ssize_t result = send(data, size);
+    if (result == -1)
+        return false;
+    const size_t sent = static_cast<size_t>(result);
+    if (sent == size)
+        return updateWriteInterest();
+    const size_t unsent = size - sent;
+    if (!admitToQueue(unsent))
+        return false;
+    makeRoom(_queue, unsent, _host.outputLimit());
+    appendBytes(_queue, static_cast<const uint8_t*>(data) + sent, unsent);
+    reportQueue();
+    return flush();
 }
 
 bool Transport::writeFrame(const void* header, size_t headerSize, const void* payload,
@@ -123,10 +186,40 @@
         return false;
     if (!admitToQueue(headerSize + payloadSize))
         return false;
-    const auto* head = static_cast<const uint8_t*>(header);
-    const auto* body = static_cast<const uint8_t*>(payload);
-    _queue.insert(_queue.end(), head, head + headerSize);
-    _queue.insert(_queue.end(), body, body + payloadSize);
+    const size_t limit = _host.outputLimit();
+    if (flushIt && payloadSize >= MinDirectPayload) {
+        // The limit has been judged for the whole frame above, as if all of it were queued.
+        // What waits goes first, with the header and the payload's first bytes behind it.
+        const auto* body = static_cast<const uint8_t*>(payload);
+        size_t taken = leadLength(_queue.size() + headerSize);
+        makeRoom(_queue, headerSize + taken, limit);
+        appendBytes(_queue, header, headerSize);
+        appendBytes(_queue, body, taken);
+        reportQueue();
+        if (!flush())
+            return false;
+        // Only an empty queue lets the payload pass: anything left in it is ahead in order,
+        // and the socket has just refused it.
+        if (_queue.empty()) {
+            const ssize_t sent = send(body + taken, payloadSize - taken);
+            if (sent == -1)
+                return false;
+            taken += static_cast<size_t>(sent);
+        }
+        const size_t unsent = payloadSize - taken;
+        if (unsent > 0) {
+            // The flush may have handed the queue's storage back.
+            lendStorage(_queue, _host);
+            makeRoom(_queue, unsent, limit);
+            appendBytes(_queue, body + taken, unsent);
+            reportQueue();
+        }
+        return updateWriteInterest();
+    }
+    // One allocation at most for the two parts.
+    makeRoom(_queue, headerSize + payloadSize, limit);
+    appendBytes(_queue, header, headerSize);
+    appendBytes(_queue, payload, payloadSize);
     reportQueue();
     return flushIt ? flush() : true;
 }
@@ -137,10 +230,7 @@
         discarded.clear();
         return discarded;
     }
-    if (_queue.capacity() == 0) {
-        if (core::BufferPool* pool = _host.bufferPool())
-            pool->lend(_queue);
-    }
+    lendStorage(_queue, _host);
     return _queue;
 }
 
@@ -154,11 +244,7 @@
 }
 
 bool Transport::admitToQueue(size_t unsent) {
-    // Storage for the queue comes from the server's pool when the queue has none.
-    if (_queue.capacity() == 0) {
-        if (core::BufferPool* pool = _host.bufferPool())
-            pool->lend(_queue);
-    }
+    lendStorage(_queue, _host);
     const size_t newQueueSize = _queue.size() + unsent;
     const size_t limit = _host.outputLimit();
     if (newQueueSize < limit)
@@ -177,16 +263,13 @@
     const ssize_t sent = send(_queue.data(), _queue.size());
     if (sent == -1)
         return false;
+    // The sent bytes go before the storage is looked at: trimming allocates, and a failure
+    // there must not leave them in the queue to be sent again.
     _queue.erase(_queue.begin(), _queue.begin() + sent);
-    // Drained: the storage goes back to the server's pool, so an idle connection holds none and
-    // the next one to queue takes it. Without a pool only a large queue's storage goes: an idle
-    // keep-alive connection should not hold on to megabytes of it.
-    if (_queue.empty()) {
-        if (core::BufferPool* pool = _host.bufferPool())
-            pool->reclaim(_queue);
-        else if (_queue.capacity() > MaxIdleOutputCapacity)
-            std::vector<uint8_t>().swap(_queue);
-    }
+    if (_queue.empty())
+        returnStorage(_queue, _host);
+    else
+        trimStorage(_queue);
     reportQueue();
     if (!updateWriteInterest())
         return false;
